Two tests in the user suite, the all-or-nothing creation test and the deletion test, each spell out the same check that a user number has no rows in a list of tables. The creation test also repeats the failing step's name on nearly every expectation. State the row check once and the step once per round, keeping the checks and tables as they are, so that failures stay traceable and the tests are easier to extend.

The creation test and the deletion test both loop over table names, build `select count(*) from <table> where User_ID = ?` and expect 0. The two loops differ in their table lists, in the number they bind (`next` or `number`) and in what they print on failure. The creation test also appends `<< test.step` to each `EXPECT_` in its loop over `cases`, while the `ASSERT_TRUE` that installs the trigger and the one that drops it print no step. If one of those two fails, the output does not say which of the five cases was running.

I move the row check into a small function, `ExpectNoRowsOf`, which takes the channel, the user number and the tables. I prefer a free function to a method on a new fixture class. `UserTest` is an alias of `testing::InstalledFixture`, and GoogleTest requires all tests of one suite to use the same fixture class, so leaving the alias alone avoids any question about that. The consequence is that the function cannot call the fixture's protected `Count`, so it asks `TAdoChannel::QueryInteger` directly.

That changes one detail I need to get right. `Count` turns a failed query into -1, which is not 0, so a misspelt table fails the test today. `QueryInteger` returns `nullopt` for a failed query, and an empty optional does not equal 0 either, so the same mistake still fails. If I wrote `value_or(0)` in the function, a wrong table name would pass as an empty table, so I compare the optional itself. For a table without rows of the user, both forms compare 0 with 0 and pass.

For the step name I use `SCOPED_TRACE(test.step)` at the start of the loop body. It attaches the step to any failure in that round, including those inside `ExpectNoRowsOf` and the two `ASSERT_TRUE` checks. Suppose the "the note books" case leaves four rows in `USERBOOKS`. Today the message ends in "the note books, USERBOOKS". With the new lines the expectation reports 4 against 0 with `USERBOOKS`, and the trace below it says "the note books". The expectation on the error text keeps printing `error`, because the trace does not contain it. The deletion test needs no trace, since it calls the function once and the table name already identifies the failure. The reported line is then the one inside the function.

I keep the two table lists separate. Merging them would make the deletion test also expect `Interface` to be empty. That is probably true, but it is a new claim about `DeleteUser` and would have to be checked first. `USERS` also stays out of the creation list, because that test already compares the whole `USERS` count with `users`. These are tests themselves, so nothing further has to pin the change down; what matters is that each table is still queried with the same number and still expected to hold 0 rows.

@@ -12,6 +12,15 @@
 namespace {
 
 using UserTest = testing::InstalledFixture;
+
+// Expects that none of the tables holds a row of the user number. A query that fails yields no
+// number at all, so a misspelt table is reported and not taken for an empty one.
+void ExpectNoRowsOf(TAdoChannel& channel, int number, const std::vector<const char*>& tables) {
+  for (const char* table : tables) {
+    const std::string sql = std::string("select count(*) from ") + table + " where User_ID = ?";
+    EXPECT_EQ(channel.QueryInteger(sql, {Int(number)}), 0) << table;
+  }
+}
 
 TEST_F(UserTest, TheReadyLearnerLogsInWithAnEmptyPasswordAndTemplatesAreNoLearners) {
   EXPECT_EQ(learner->Name(), "学生");
@@ -123,23 +132,21 @@
   const int counter = Count("select UserMaxID from USERS where User_ID = 116");
   const int next = learner->Number() + 1;
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.step);
     // Each trigger aborts one step of creation with a message the test can find.
     ASSERT_TRUE(center->Channel().ExecSql(std::string("create temp trigger injected ") + test.trigger +
                                           " begin select raise(abort, '注入的故障'); end"));
     TUserFields fields;
     fields.name = "王五";
     std::string error;
-    EXPECT_EQ(center->CreateUser(fields, error), nullptr) << test.step;
-    EXPECT_NE(error.find("注入的故障"), std::string::npos) << test.step << ": " << error;
+    EXPECT_EQ(center->CreateUser(fields, error), nullptr);
+    EXPECT_NE(error.find("注入的故障"), std::string::npos) << error;
     // After each abort nothing remains: the USERS count and the number counter are unchanged, the
     // number it would have taken has no rows, and no learner is in memory.
-    EXPECT_EQ(Count("select count(*) from USERS"), users) << test.step;
-    EXPECT_EQ(Count("select UserMaxID from USERS where User_ID = 116"), counter) << test.step;
-    for (const char* table : {"Config", "USERBOOKS", "UserBookConfig", "Interface", "Zidezo"}) {
-      EXPECT_EQ(Count(std::string("select count(*) from ") + table + " where User_ID = ?", {Int(next)}), 0)
-          << test.step << ", " << table;
-    }
-    EXPECT_EQ(center->Learners().size(), 1u) << test.step;
+    EXPECT_EQ(Count("select count(*) from USERS"), users);
+    EXPECT_EQ(Count("select UserMaxID from USERS where User_ID = 116"), counter);
+    ExpectNoRowsOf(center->Channel(), next, {"Config", "USERBOOKS", "UserBookConfig", "Interface", "Zidezo"});
+    EXPECT_EQ(center->Learners().size(), 1u);
     ASSERT_TRUE(center->Channel().ExecSql("drop trigger injected"));
   }
   // The installation check finds nothing left behind.
@@ -243,9 +250,8 @@
   EXPECT_FALSE(center->DeleteUser(learner, why));
   EXPECT_EQ(why, "管理员不能删除。");
   EXPECT_NE(center->FindUser(learner->Number()), nullptr);
-  for (const char* table : {"USERS", "USERBOOKS", "Zidezo", "Config", "UserBookConfig", "UserWordInfo"}) {
-    EXPECT_EQ(Count(std::string("select count(*) from ") + table + " where User_ID = ?", {Int(number)}), 0) << table;
-  }
+  ExpectNoRowsOf(center->Channel(), number,
+                 {"USERS", "USERBOOKS", "Zidezo", "Config", "UserBookConfig", "UserWordInfo"});
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(center->FindUser(number), nullptr);
   // The remaining learner's records are untouched.
